Content files wire events to variable methods, yet the tests barely look at what such a call does with its argument. They don't check which kinds of argument an integer parameter takes, where a float stops fitting, or what an operand of the wrong type or a missing operand leads to. The authored reset on a colour variable is looked up but not called. Please cover these cases, along with authored calls on a variable that keeps its value elsewhere and on one whose reset flag is cleared. A silent change here would alter how shipped content behaves.

An event wired in content doesn't call a C++ member directly. It finds a `MethodInfo` by name and argument kind, then passes a `MethodArg` to `invoke`, which converts the argument or refuses it. There are therefore two results to check for each call: the bool that `invoke` returns, and the state the variable ends up in. The tests are thorough about direct calls but thin about this second route.

`AuthoredEventsReachTheMethodsThroughTheRegistry` looks up four methods. One of them is `ResetToDefaultValue` on `ColorVariable`, but that pointer only has to be non-null, and the test ends after the string call. The lookup proves that a name is registered. It doesn't prove that calling the method does anything.

The conversion rules live in the registry's templates and are more detailed than one refused string suggests. An integer parameter takes an int, a float strictly between -2147483648 and 2147483648, or a bool. A float is truncated by a cast, and a NaN fails the range comparison. Each of these is a decision that content may rely on, so each deserves a named case.

Take a variable at 7 and an authored `Add` with `2.9f`. The cast gives 2, so the variable should read 9. If someone replaced the cast with rounding, the result would be 10, and I find no present check that would notice. With the table I have in mind, the "float rounds down" case expects 2 to be added, so 10 fails. The negative case with `-2.9f` expects -2 and a final value of 5, which separates truncation toward zero from a floor.

The range limits need care because both bounds are exclusive. `2147483648.f` doesn't fit in an int, so refusing it is plainly right. `-2147483648.f` would fit, yet the comparison is strict and refuses it too. I pin that as the program behaves now, since the purpose is to make a change visible. Just inside the upper limit, the largest float is 2147483520. Starting from 7, the sum is 2147483527, which still fits in 32 bits, so the expected value can be computed in the test without overflow.

A table suits this better than a chain of calls on one variable. In a chain, each expectation depends on the calls before it, and one wrong conversion spoils the checks that follow. I give every case a fresh `IntVariable` at 7 and describe the outcome with an `std::optional`: a number means the call succeeds and adds that number, while an empty one means it is refused. That also distinguishes `false`, which converts to 0 and succeeds, from an empty argument, which is refused. Both leave 7 behind, so only the returned bool tells them apart.

The recorder belongs in that loop as well. An accepted argument of 0 changes nothing, so it must raise no event, and neither may a refused call. A non-zero number must raise exactly one. I also require the error log to stay empty, because `invoke` reports a refusal through its result and writes no line of its own.

The overload that takes a variable has a different split. A `FloatVariable` passed where an `IntVariable` is expected is refused before the method runs: the result is false, the value stays at 7 and nothing is logged. A null operand does convert, to a null pointer, so the method runs and reports the authoring error itself. That gives true, 7 and one error line. The two cases end with the same value, so checking the value alone would hide the difference.

`accepts` answers the same question earlier, when a file loads, and it has to agree with the later call. I therefore check both against one expected bool in each row. The rows are a plain `IntVariable` holding 4, which gives 11, an `ElsewhereInt` whose stored number is 5, which gives 12, the float variable, and null. The subclass row matters because the conversion uses a dynamic cast, so a derived operand must be allowed, and because its number must come from the virtual `Value()`.

A call authored with no argument at all isn't the same as a null object, since it arrives as `std::monostate`. For an object parameter it also becomes a null pointer, so I expect success with one error. A bare number passed to that overload is refused, and the error count stays at one.

Two existing tests gain from the same route. The virtual-value test ends with the stored number at 0. An authored `Add` of 4 should then leave 4 in `stored`, and an authored reset should bring it back to 0. In the load test the flag of `kept` is cleared, so an authored reset should return true and still leave 9. The comment there speaks of both calls, and with a third one it would be wrong, so it has to be reworded.

These tests come earlier in the file than `findMethod` does, so the lookup has to move up next to `readField`. I add a small helper beside it, `callAuthored`, which takes an `IntVariable&`. That type matters: `invoke` expects a pointer to the described type behind its `void*`, and a reference to the base converts an `ElsewhereInt` safely before the type is lost. If the overload is missing, the helper records a failure and returns false instead of dereferencing null.

I considered running the whole arithmetic tables through the registry too. That would mostly repeat arithmetic that the direct calls probably cover already, while the part in doubt is the conversion of the argument. `Add` in its two overloads exercises that conversion, and the name is already known to resolve. `ArgKind` and `MethodArg` now appear in several tests, so declaring them once for the namespace is tidier than repeating the local declarations.

For the colour variable I set red, invoke the reset and compare the boxed value with `Color{}`, which is the default when none has been authored. I then set green and invoke the reset with an argument of 3. A method without parameters ignores what it is given, and this matters because an authored event passes its own argument when the call has no fixed one. All these expectations describe the program as it stands, so only the tests change.

@@ -4,7 +4,8 @@
  * attach a recorder, perform one operation, then compare the recorded old and new pairs with the
  * value that is left. Whatever happens before the recorder is attached goes uncounted, so the
  * order of these steps is part of each test. Field loading and authored calls go through the
- * registry's descriptors, by name, rather than through the C++ members.
+ * registry's descriptors, by name, rather than through the C++ members. An authored call has two
+ * results to check: whether its argument was accepted, and what the method then did.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 namespace common::variables {
 namespace {
 
+using engine::ArgKind;
 using engine::Color;
+using engine::MethodArg;
 using engine::Ref;
 using engine::Vec3;
 
@@ -86,6 +89,28 @@
   // A value the reader rejects is reported through the context, so the count is what shows that
   // the JSON was accepted.
   EXPECT_EQ(ctx.errorCount(), 0u) << field;
+}
+
+// Overloads share a name, so the argument kind has to pick among them. Gives null if the type is
+// unknown or has no such overload.
+const engine::MethodInfo* findMethod(const char* type, const char* method, ArgKind arg) {
+  const engine::TypeDescriptor* d = engine::TypeRegistry::instance().find(type);
+  if (!d) return nullptr;
+  for (const engine::MethodInfo* m : d->findMethods(method))
+    if (m->arg == arg) return m;
+  return nullptr;
+}
+
+// Calls a method of IntVariable as an event wired in content does. False means that the argument
+// was refused and the method did not run. The method takes its object as a void pointer to an
+// IntVariable, so a subclass has to be converted first, which the parameter type does.
+bool callAuthored(IntVariable& v, const char* method, ArgKind overload, const MethodArg& arg = {}) {
+  const engine::MethodInfo* info = findMethod("IntVariable", method, overload);
+  if (!info) {
+    ADD_FAILURE() << "IntVariable has no such overload of " << method;
+    return false;
+  }
+  return info->invoke(&v, arg);
 }
 
 struct EventCounts {
@@ -227,14 +252,16 @@
   EXPECT_EQ(r.typed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{9, 3}}));
 
   IntVariable kept;
-  // With the flag cleared, even an explicit ResetToDefaultValue does nothing, so the 9 survives
-  // both calls below.
+  // With the flag cleared, even an explicit ResetToDefaultValue does nothing, whether C++ or
+  // content calls it, so the 9 survives the load and both resets below.
   readField(kept, "_resetToDefaultValue", false);
   readField(kept, "_defaultValue", 3);
   readField(kept, "_value", 9);
   Recorder k(kept);
   kept.onLoad();
   kept.ResetToDefaultValue();
+  // True all the same: the call reaches the method, and it is the method that does not write.
+  EXPECT_TRUE(callAuthored(kept, "ResetToDefaultValue", ArgKind::None));
   EXPECT_EQ(kept.Value(), 9);
   EXPECT_TRUE(k.typed.empty());
 }
@@ -257,6 +284,11 @@
   EXPECT_EQ(v.GetValueAsObject(), BoxedValue(8));
   v.ResetToDefaultValue();
   // No default was set, so the reset writes 0.
+  EXPECT_EQ(v.stored, 0);
+  // Authored calls name IntVariable's methods, yet they end in the overrides too.
+  EXPECT_TRUE(callAuthored(v, "Add", ArgKind::Int, MethodArg{4}));
+  EXPECT_EQ(v.stored, 4);
+  EXPECT_TRUE(callAuthored(v, "ResetToDefaultValue", ArgKind::None));
   EXPECT_EQ(v.stored, 0);
 }
 
@@ -390,19 +422,93 @@
   }
 }
 
-// Overloads share a name, so the argument kind has to pick among them. Gives null if the type is
-// unknown or has no such overload.
-const engine::MethodInfo* findMethod(const char* type, const char* method, engine::ArgKind arg) {
-  const engine::TypeDescriptor* d = engine::TypeRegistry::instance().find(type);
-  if (!d) return nullptr;
-  for (const engine::MethodInfo* m : d->findMethods(method))
-    if (m->arg == arg) return m;
-  return nullptr;
+// An int parameter also takes a bool, and a float strictly between -2^31 and 2^31, which is
+// truncated toward zero. Anything else is refused and leaves the variable alone.
+TEST(Variable, AuthoredNumberIsConvertedOrRefused) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EmptyScriptableObject token;
+  struct Case {
+    const char* name;
+    MethodArg arg;
+    std::optional<std::int32_t> added;  // empty where the call is refused
+  };
+  const Case cases[] = {
+      {"int", MethodArg{3}, 3},
+      {"float rounds down", MethodArg{2.9f}, 2},
+      {"negative float rounds up", MethodArg{-2.9f}, -2},
+      {"true", MethodArg{true}, 1},
+      // Accepted, unlike the cases that end at the same value because they are refused.
+      {"false", MethodArg{false}, 0},
+      {"largest float below 2^31", MethodArg{2147483520.f}, 2147483520},
+      {"2^31", MethodArg{2147483648.f}, std::nullopt},
+      // Would fit in an int, but the lower bound is exclusive as well.
+      {"-2^31", MethodArg{-2147483648.f}, std::nullopt},
+      {"NaN", MethodArg{nan}, std::nullopt},
+      {"digits as text", MethodArg{std::string("3")}, std::nullopt},
+      {"object", MethodArg{Ref<engine::Object>(&token)}, std::nullopt},
+      {"no argument", MethodArg{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntVariable v;
+    v.SetValue(7);
+    Recorder r(v);
+    engine::LogCapture log;
+    EXPECT_EQ(callAuthored(v, "Add", ArgKind::Int, c.arg), c.added.has_value());
+    EXPECT_EQ(v.Value(), 7 + c.added.value_or(0));
+    EXPECT_EQ(r.typed.size(), c.added.value_or(0) != 0 ? 1u : 0u);
+    // A refusal is told by the result alone.
+    EXPECT_TRUE(log.errors().empty());
+  }
+}
+
+// An object of another type is refused before the method runs. A missing one is passed on as null,
+// and the method logs the authoring error.
+TEST(Variable, AuthoredOperandHasToBeAnIntVariable) {
+  const engine::MethodInfo* add = findMethod("IntVariable", "Add", ArgKind::Object);
+  ASSERT_TRUE(add && add->accepts);
+  IntVariable number;
+  number.SetValue(4);
+  ElsewhereInt elsewhere;  // holds 5
+  FloatVariable fraction;
+  fraction.SetValue(4);
+  struct Case {
+    const char* name;
+    engine::Object* operand;
+    bool accepted;
+    std::int32_t expected;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"int variable", &number, true, 11, 0},
+      {"subclass", &elsewhere, true, 12, 0},
+      {"float variable", &fraction, false, 7, 0},
+      {"null", nullptr, true, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntVariable v;
+    v.SetValue(7);
+    engine::LogCapture log;
+    // Asked when a file loads, so it has to agree with what the call itself does later.
+    EXPECT_EQ(add->accepts(c.operand), c.accepted);
+    const MethodArg arg{Ref<engine::Object>(c.operand)};
+    EXPECT_EQ(callAuthored(v, "Add", ArgKind::Object, arg), c.accepted);
+    EXPECT_EQ(v.Value(), c.expected);
+    EXPECT_EQ(log.errors().size(), c.errors);
+  }
+
+  IntVariable v;
+  v.SetValue(7);
+  engine::LogCapture log;
+  // No argument at all counts as a missing operand, whereas a number is refused.
+  EXPECT_TRUE(callAuthored(v, "Add", ArgKind::Object));
+  EXPECT_FALSE(callAuthored(v, "Add", ArgKind::Object, MethodArg{3}));
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(v.Value(), 7);
 }
 
 TEST(Variable, AuthoredEventsReachTheMethodsThroughTheRegistry) {
-  using engine::ArgKind;
-  using engine::MethodArg;
   const engine::MethodInfo* addInt = findMethod("IntVariable", "Add", ArgKind::Int);
   const engine::MethodInfo* addVariable = findMethod("IntVariable", "Add", ArgKind::Object);
   const engine::MethodInfo* setText = findMethod("StringVariable", "SetValue", ArgKind::String);
@@ -422,6 +528,16 @@
   StringVariable s;
   EXPECT_TRUE(setText->invoke(&s, MethodArg{std::string("hi")}));
   EXPECT_EQ(s.Value(), "hi");
+
+  // No default was set, so the reset writes a default-made colour.
+  ColorVariable c;
+  c.SetValue(Color(1, 0, 0, 1));
+  EXPECT_TRUE(reset->invoke(&c, MethodArg{}));
+  EXPECT_EQ(BoxedValue(c.Value()), BoxedValue(Color{}));
+  // An event may pass its own argument along; a method without parameters ignores it.
+  c.SetValue(Color(0, 1, 0, 1));
+  EXPECT_TRUE(reset->invoke(&c, MethodArg{3}));
+  EXPECT_EQ(BoxedValue(c.Value()), BoxedValue(Color{}));
 }
 
 TEST(Variable, EveryTypeIsCreatableByName) {
